The mixer has to keep the same time whether a device renders it or advances it silently, and whatever block size the device asks for. Today the tests render in one block size and advance in a single call, and the delayed start is moved on silently. Please check pitch, pause, delayed start and looping over several rounds with both ways of moving on, in large steps and in small uneven ones. Also pin down the mixer's clock, the count of playing voices, and what a pitch of zero, below zero or above the maximum does. Otherwise a block boundary bug could go unnoticed.

The mixer has two entry points that move time on: Render, which produces sound for a real device, and Advance, which serves the null device. Game code asks IsPlaying and PositionSec without knowing which of the two is running, so both have to give the same answers. What I want from the tests is evidence for that, and the present MoveOn helper gives only part of it.

MoveOn takes a bool. With false it makes one call to Advance with the whole frame count, and with true it calls Render in blocks of at most 1024 frames. The pitch and pause tests loop over both values, which is good, but each way of moving on has just one step pattern. A mistake at a block boundary, such as a frame lost when a delay runs out in the middle of a block, shows up only if a boundary happens to fall in the wrong place.

The delayed start test is narrower still. Its waiting, pausing and resuming steps all pass false to MoveOn, so the wait is counted down silently. A separate stretch at the end renders 200 frames and checks that sound starts at frame 100, but that is a single Render call with no pause in it. The combination of a rendered wait, a pause and a resume is not exercised there.

I want the way of moving on to be a value with a name, so I introduce a small Device struct holding the name, whether it renders, and the largest block it uses. Four of them go into kDevices: rendering in 1024 frame blocks, advancing in one call, and each of the two in blocks of 37 frames. I choose 37 because it does not divide the round frame counts the tests use, so boundaries land at awkward places.

The simpler alternative is an extra block size parameter on the existing MoveOn. I decide against it because each test would then need two nested loops, and the silent case would need a special value meaning everything at once. I keep the bool form as a thin overload that picks kRendered or kAdvanced, so callers that pass true or false get the same steps as before. For the silent device the block limit is 2 to the power 40, far more than any test asks for, so it still makes a single Advance call.

The pitch test shows the effect with numbers. The clip has 12000 frames, and at pitch 1 and the mixer's own rate endFrame is 12000, so the first MoveOn covers 11999 frames. At present that is either one Advance call or eleven full Render blocks and one of 735 frames. The 37 frame devices instead take 324 full blocks and a last one of 11 frames, and the voice must still be playing afterwards and end on the very next frame.

The fractional pitches need some thought, because accumulating a position in many small steps can round differently from one large step. At pitch 1.3 the clip ends at about 9230.77 output frames, and at 24000 Hz at about 18461.5, so neither end is close enough to a whole frame for rounding to move it. The pitches 0.5, 1 and 2 are exact in binary. The existing tolerance of 1e-6 seconds on the position is therefore wide enough for the small blocks too.

In the delayed start test the delay is half a second, or 24000 frames. The first move covers 23999 of them, then the voice is paused for a full second and resumed, and then 2401 frames follow. Under the present lines this last move is one silent call. With 37 frame blocks the wait ends after the first frame of the first block, and the remaining 36 frames of that block must already count towards the position. The expected position stays 0.05 seconds, which is exactly 2400 frames.

I keep the final rendered stretch of that test inside the device loop rather than giving it a fresh mixer. It plays a voice that has already run to its end, so replaying a finished voice stays covered, now after each of the four devices. The 200 frames are still rendered in one call, because the check compares single samples at fixed indices.

Looping deserves a timing test of its own. A ramp of 4800 frames at pitch 0.5 takes 9600 output frames per round, so three rounds and 100 frames are 28900 output frames, and the clip position must be 50 frames. The silent device covers that in one Advance call, which has to wrap three times at once, while the others cross the seam in some block along the way. After the loop is switched off, 9500 output frames remain, and I check both the frame before the end and the end itself.

AudioMixer.h promises more about pitch than the resampling test uses: values are clamped to the range from 0 to kMaxPitch, and 0 holds the voice where it is. A new test asks for twice kMaxPitch and moves on 1000 frames. With kMaxPitch at 3 that is 3000 clip frames, or 0.0625 seconds, whereas an unclamped pitch would give 0.125. Then it sets 0 and afterwards -1, waits two seconds each time, and expects the voice to stay playing at the same position.

That hold is longer than the one second clip on purpose, so a voice that crept forward at any noticeable speed would move off its position or end. When the pitch goes back to 1, the position has to continue from the held place by 1000 frames. This separates holding from pausing or stopping, since the test never calls Play or Resume in between.

TimeSec and PlayingVoices fit naturally into the same loops. The clock counts output frames, so it has to be independent of pitch, pauses and block size: in the pause test it must read 2.25 seconds while the voice is still at 0.25. PlayingVoices counts waiting voices and leaves out paused ones, so I expect 1 during the delay, 0 while paused and 1 again after Resume.

Failures must say which device they come from. The pitch test already builds a name for its messages, so the device name goes into that, and the other loops use SCOPED_TRACE. The helper also relies on std::min, so I include the algorithm header directly. The expectations rest on what the header promises; I have not confirmed them against the mixer's implementation, so a failure on one device alone would most likely point at a real stepping error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,18 +30,42 @@
   return AudioClip::FromFloat("ramp", kRate, 1, samples);
 }
 
+// A way to move the mixer on: rendering or silently, at most blockFrames per call.
+struct Device {
+  const char* name;
+  bool render;
+  std::int64_t blockFrames;
+};
+
+constexpr Device kRendered = {"rendered", true, 1024};
+constexpr Device kAdvanced = {"advanced", false, std::int64_t{1} << 40};  // all in one call
+
+// Timing must come out the same on each of these. 37 divides none of the round frame counts
+// used below, so block edges fall in awkward places.
+constexpr Device kDevices[] = {
+    kRendered,
+    kAdvanced,
+    {"rendered in small blocks", true, 37},
+    {"advanced in small blocks", false, 37},
+};
+
+// Moves the mixer on by frames the way the device does.
+void MoveOn(AudioMixer& mixer, std::int64_t frames, const Device& device) {
+  std::vector<float> block(static_cast<std::size_t>(device.render ? 2 * device.blockFrames : 0));
+  while (frames > 0) {
+    const std::int64_t n = std::min(frames, device.blockFrames);
+    if (device.render) {
+      mixer.Render(block.data(), static_cast<int>(n));
+    } else {
+      mixer.Advance(n);
+    }
+    frames -= n;
+  }
+}
+
 // Moves the mixer on by frames, either rendering (in device-sized blocks) or silently.
 void MoveOn(AudioMixer& mixer, std::int64_t frames, bool render) {
-  if (!render) {
-    mixer.Advance(frames);
-    return;
-  }
-  std::vector<float> block(2 * 1024);
-  while (frames > 0) {
-    const int n = static_cast<int>(std::min<std::int64_t>(frames, 1024));
-    mixer.Render(block.data(), n);
-    frames -= n;
-  }
+  MoveOn(mixer, frames, render ? kRendered : kAdvanced);
 }
 
 struct Voice {
@@ -57,7 +82,7 @@
   const Case cases[] = {{1.0f, kRate}, {1.3f, kRate}, {0.5f, kRate}, {2.0f, kRate}, {1.0f, 24000}, {1.3f, 24000}};
   const int clipFrames = 12000;
   for (const Case& c : cases) {
-    for (bool render : {false, true}) {
+    for (const Device& device : kDevices) {
       AudioMixer mixer;
       Voice v(mixer, Constant(0.1f, clipFrames, c.clipRateHz));
       mixer.SetPitch(v.id, c.pitch);
@@ -65,11 +90,12 @@
       const double lengthSec = static_cast<double>(clipFrames) / c.clipRateHz / c.pitch;
       const auto endFrame = static_cast<std::int64_t>(std::ceil(lengthSec * kRate - 1e-9));
       const std::string name = "pitch " + std::to_string(c.pitch) + " at " + std::to_string(c.clipRateHz) +
-                               (render ? " rendered" : " advanced");
-      MoveOn(mixer, endFrame - 1, render);
+                               " " + device.name;
+      MoveOn(mixer, endFrame - 1, device);
       EXPECT_TRUE(mixer.IsPlaying(v.id)) << name;
       EXPECT_NEAR(mixer.PositionSec(v.id), (endFrame - 1) * c.pitch / static_cast<double>(kRate), 1e-6) << name;
-      MoveOn(mixer, 1, render);
+      MoveOn(mixer, 1, device);
+      EXPECT_NEAR(mixer.TimeSec(), endFrame / static_cast<double>(kRate), 1e-9) << name;
       EXPECT_FALSE(mixer.IsPlaying(v.id)) << name;
       EXPECT_EQ(mixer.PositionSec(v.id), 0.0) << name;
     }
@@ -77,47 +103,55 @@
 }
 
 TEST(AudioMixerTest, PauseHoldsThePositionAndResumeContinuesFromIt) {
-  for (bool render : {false, true}) {
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.name);
     AudioMixer mixer;
     Voice v(mixer, Constant(0.1f, kRate));  // 1 s
     mixer.Play(v.id);
-    MoveOn(mixer, kRate / 4, render);
+    MoveOn(mixer, kRate / 4, device);
     mixer.Pause(v.id);
     EXPECT_FALSE(mixer.IsPlaying(v.id));
     EXPECT_TRUE(mixer.IsPaused(v.id));
-    MoveOn(mixer, 2 * kRate, render);  // longer than the clip: a paused voice must not end
+    EXPECT_EQ(mixer.PlayingVoices(), 0) << "a paused voice is not counted";
+    MoveOn(mixer, 2 * kRate, device);  // longer than the clip: a paused voice must not end
     EXPECT_NEAR(mixer.PositionSec(v.id), 0.25, 1e-9);
+    EXPECT_NEAR(mixer.TimeSec(), 2.25, 1e-9) << "the mixer's clock runs on";
     mixer.Resume(v.id);
     EXPECT_TRUE(mixer.IsPlaying(v.id));
-    MoveOn(mixer, kRate / 2, render);
+    EXPECT_EQ(mixer.PlayingVoices(), 1);
+    MoveOn(mixer, kRate / 2, device);
     EXPECT_NEAR(mixer.PositionSec(v.id), 0.75, 1e-9);
-    MoveOn(mixer, kRate / 4, render);
+    MoveOn(mixer, kRate / 4, device);
     EXPECT_FALSE(mixer.IsPlaying(v.id)) << "ends after 1 s of playing time in all";
   }
 }
 
 TEST(AudioMixerTest, DelayedStartWaitsInMixerTimeAndCountsAsPlaying) {
-  AudioMixer mixer;
-  Voice v(mixer, Constant(0.1f, kRate / 10));  // 0.1 s
-  mixer.Play(v.id, 0.5);
-  MoveOn(mixer, kRate / 2 - 1, false);
-  EXPECT_TRUE(mixer.IsPlaying(v.id)) << "waiting counts as playing";
-  EXPECT_EQ(mixer.PositionSec(v.id), 0.0);
-  // A pause during the wait keeps the remaining wait.
-  mixer.Pause(v.id);
-  MoveOn(mixer, kRate, false);
-  mixer.Resume(v.id);
-  MoveOn(mixer, 1 + kRate / 20, false);
-  EXPECT_NEAR(mixer.PositionSec(v.id), 0.05, 1e-9);
-  MoveOn(mixer, kRate / 20, false);
-  EXPECT_FALSE(mixer.IsPlaying(v.id));
-
-  // Rendered: silence until the delay is over, then the clip.
-  std::vector<float> out(2 * 200);
-  mixer.Play(v.id, 100.0 / kRate);
-  mixer.Render(out.data(), 200);
-  EXPECT_EQ(out[2 * 99], 0.0f);
-  EXPECT_NEAR(out[2 * 100], 0.1f, 1e-4f);
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    AudioMixer mixer;
+    Voice v(mixer, Constant(0.1f, kRate / 10));  // 0.1 s
+    mixer.Play(v.id, 0.5);
+    MoveOn(mixer, kRate / 2 - 1, device);
+    EXPECT_TRUE(mixer.IsPlaying(v.id)) << "waiting counts as playing";
+    EXPECT_EQ(mixer.PlayingVoices(), 1);
+    EXPECT_EQ(mixer.PositionSec(v.id), 0.0);
+    // A pause during the wait keeps the remaining wait.
+    mixer.Pause(v.id);
+    MoveOn(mixer, kRate, device);
+    mixer.Resume(v.id);
+    MoveOn(mixer, 1 + kRate / 20, device);
+    EXPECT_NEAR(mixer.PositionSec(v.id), 0.05, 1e-9);
+    MoveOn(mixer, kRate / 20, device);
+    EXPECT_FALSE(mixer.IsPlaying(v.id));
+
+    // Played again and rendered: silence until the delay is over, then the clip.
+    std::vector<float> out(2 * 200);
+    mixer.Play(v.id, 100.0 / kRate);
+    mixer.Render(out.data(), 200);
+    EXPECT_EQ(out[2 * 99], 0.0f);
+    EXPECT_NEAR(out[2 * 100], 0.1f, 1e-4f);
+  }
 }
 
 TEST(AudioMixerTest, LoopWrapsSeamlesslyAndLoopOffEndsAtTheNextEnd) {
@@ -142,6 +176,25 @@
   EXPECT_FALSE(mixer.IsPlaying(v.id));
 }
 
+TEST(AudioMixerTest, LoopKeepsItsPlaceOverSeveralRounds) {
+  const int frames = 4800;
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    AudioMixer mixer;
+    Voice v(mixer, Ramp(frames));
+    mixer.SetLoop(v.id, true);
+    mixer.SetPitch(v.id, 0.5f);  // a round takes 2 * frames of output
+    mixer.Play(v.id);
+    MoveOn(mixer, 2 * frames * 3 + 100, device);
+    EXPECT_NEAR(mixer.PositionSec(v.id), 50.0 / kRate, 1e-9) << "three rounds done, 50 clip frames into the next";
+    mixer.SetLoop(v.id, false);
+    MoveOn(mixer, 2 * frames - 101, device);
+    EXPECT_TRUE(mixer.IsPlaying(v.id)) << "one output frame left";
+    MoveOn(mixer, 1, device);
+    EXPECT_FALSE(mixer.IsPlaying(v.id));
+  }
+}
+
 TEST(AudioMixerTest, MixAddsVoicesWithTheirGainAndBendsPeaksSoftly) {
   struct Case {
     const char* name;
@@ -271,6 +324,28 @@
   EXPECT_EQ(mixer.AcquiredVoices(), AudioMixer::kVoiceCount);
 }
 
+TEST(AudioMixerTest, PitchIsClampedToItsRangeAndZeroHoldsTheVoice) {
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    AudioMixer mixer;
+    Voice v(mixer, Constant(0.1f, kRate));  // 1 s
+    mixer.SetPitch(v.id, 2.0f * AudioMixer::kMaxPitch);
+    mixer.Play(v.id);
+    MoveOn(mixer, 1000, device);
+    const double heldSec = 1000.0 * AudioMixer::kMaxPitch / kRate;
+    EXPECT_NEAR(mixer.PositionSec(v.id), heldSec, 1e-9) << "clamped to the highest pitch";
+    for (float pitch : {0.0f, -1.0f}) {
+      mixer.SetPitch(v.id, pitch);
+      MoveOn(mixer, 2 * kRate, device);  // longer than the clip: a held voice must not end
+      EXPECT_TRUE(mixer.IsPlaying(v.id)) << "pitch " << pitch;
+      EXPECT_NEAR(mixer.PositionSec(v.id), heldSec, 1e-9) << "pitch " << pitch;
+    }
+    mixer.SetPitch(v.id, 1.0f);
+    MoveOn(mixer, 1000, device);
+    EXPECT_NEAR(mixer.PositionSec(v.id), heldSec + 1000.0 / kRate, 1e-9) << "goes on from where it was held";
+  }
+}
+
 TEST(AudioMixerTest, OddSettingsAreClampedOrIgnored) {
   AudioMixer mixer;
   Voice v(mixer, Constant(0.5f, 1000));
